A frequency read from the tuner while the sample rate changes can be wrong. The tuner may scale a result measured at the old rate by the new one, so a string that is in tune briefly reads as a different pitch, and the note and tuning position derived from it are wrong too. The frequency may be read on any thread, so this can happen in normal use. A read that overlaps a rate change should give either the frequency measured at the matching rate or 0, as after a reset. Readings at a steady rate must stay as they are.

The result in the accumulator is in cycles per analysed sample, so it only means something together with the rate it was measured at. getFrequency combines the two by loading the result and then loading analysisRate. setSampleRate replaces the two in the opposite sense: it stores the new analysisRate first and only then calls reset, which clears the accumulator. Between those two steps the old result stands next to the new rate, and any thread that calls getFrequency at that moment multiplies them.

Take a tone of 441 Hz at 44100 Hz. The detected lag is 100 samples, so the result is 0.01. When the rate changes to 96000, decimationFor gives 2 and the analysis rate becomes 48000. Under the present lines, a read that falls between the store and the reset returns 0.01 times 48000, which is 480 Hz, about a semitone and a half sharp. The guitar tuner takes the tuning position and the note index from that one frequency, so a single bad read moves both.

Swapping the two steps in setSampleRate is necessary but not enough. The reader can load 0.01, be suspended while the whole rate change runs, and then load 48000, which again gives 480 Hz. The reader therefore has to notice that the rate moved under it. I read the rate, then the result, then the rate again, and treat a difference between the two rates as a restart. In that case the answer is 0, which getFrequency already returns after a reset, so callers meet no new kind of value. In the example, the suspended reader sees 44100 and then 48000 and returns 0 instead of 480.

Both values are held in RelaxedAtomic, which hands over the value itself and promises no ordering with other data. Without ordering, another thread could see the new rate before the cleared result, even with the steps swapped. I add release fences around the rate store and acquire fences between the reader's loads. A reader that starts with the new rate then cannot get a result from before the reset. A reader that starts with the old rate but gets a result published after the change must find the new rate on its second load.

A mutex would also keep the pair together, but process belongs to the audio thread, and that thread should not wait for a display. Storing the result already scaled to Hz would be neater, but it would move the scaling into the accumulator or need another member in the class, both of which reach beyond this file. Retrying until the rate settles is possible too, but returning 0 is simpler and bounds the work of each read.

The silence check stays in getFrequency and compares the same value as before, so a steady window without a period still reads silenceFrequency. If the rate changes during such a read, the result is 0, which is just as correct after a restart. I compare the rates with less-than and greater-than instead of inequality, because a NaN rate differs from itself: with inequality, such a tuner would always return NaN, whereas today it gives NaN or the silence value.

One case remains in theory. If the rate goes from one value to another and back within a single read, and a detection completes at the middle rate, both loads match and the pair is wrong. That needs a whole window of audio between two adjacent loads, so I accept it. The fence after the store also relies on setSampleRate and process running on the audio thread, which is what the class asks for.

A test should pin the steady readings: 441 Hz at 44100 Hz still reads close to 441, and the frequency is 0 right after setSampleRate. A second test can feed a 441 Hz tone while switching between 44100 and 96000, with another thread reading throughout. Each read must be 0, the silence value or close to 441, and never near 480 or 405. Such a test cannot prove the ordering, but it would probably catch a return to the old order of steps.

@@ -2,10 +2,12 @@
  * Turns a stream of samples into a detected frequency and maps a frequency to a note and a tuning
  * position. Samples pass through process, which averages them down at high rates, into the
  * accumulator, whose result getFrequency scales to Hz. The note table is built once in the
- * constructor and only read afterwards. A rate change restarts the analysis.
+ * constructor and only read afterwards. A rate change restarts the analysis; a frequency read on
+ * another thread meanwhile is either one measured at the matching rate or 0.
  */
 #include "dsp/effects/Tuner.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace Vantor
@@ -26,6 +28,31 @@
     for (int i = 0; i < Tuner<double>::numRanges; ++i)
         names[i] = String(letters[i % 12]) + ((i + 9) / 12) + (sharp[i % 12] ? "#" : "");
     return names;
+}
+
+// A detection's result in cycles per analysed sample and the analysis rate it was measured at.
+struct Measurement
+{
+    double result;
+    float rate;
+};
+
+// Reads the two as a pair, on any thread. The fences match those in setSampleRate: a reader that
+// sees the new rate first cannot get a result from before the restart, and one that gets a result
+// from after it finds the new rate on the second load.
+template <typename T>
+Measurement readMeasurement(const PitchAccumulator<T>& accumulator, const RelaxedAtomic<float>& analysisRate)
+{
+    const float before = analysisRate.load();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const double result = static_cast<double>(accumulator.getResult());
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const float after = analysisRate.load();
+    // The rate changed during the read, so the analysis has restarted: 0, as after a reset. Not
+    // written as !=, which would also hold for a steady NaN rate.
+    if (before < after || before > after)
+        return { 0.0, after };
+    return { result, before };
 }
 
 // The factor that brings the rate to at most 48 kHz.
@@ -59,9 +86,13 @@
 void Tuner<T>::setSampleRate(float rate)
 {
     decimation = decimationFor(rate);
+    // A half-filled group was summed for the old factor, so it must be dropped. The old result
+    // must be gone before the new rate appears, or a reader would scale one by the other.
+    reset();
+    std::atomic_thread_fence(std::memory_order_release);
     analysisRate.store(rate / static_cast<float>(decimation));
-    // A half-filled group was summed for the old factor, so it must be dropped.
-    reset();
+    // Results found from here on become visible only after the rate they belong to.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 template <typename T>
@@ -106,11 +137,11 @@
 double Tuner<T>::getFrequency() const
 {
     // The result is in cycles per analysed sample: a lag of 100 at 44100 Hz is 0.01, or 441 Hz.
-    const double result = static_cast<double>(accumulator.getResult());
+    const Measurement measured = readMeasurement(accumulator, analysisRate);
     // The detector's answer when it found no period: a lag of half the window, not refined.
-    if (result == 1.0 / static_cast<double>(halfWindow))
+    if (measured.result == 1.0 / static_cast<double>(halfWindow))
         return silenceFrequency;
-    return result * static_cast<double>(analysisRate.load());
+    return measured.result * static_cast<double>(measured.rate);
 }
 
 template <typename T>
